When the program crashes while it holds the terminal, through an abort, a bad memory access, an arithmetic fault, an illegal instruction or an uncaught exception, the operator is left in raw mode on the program's own screen. The shell does not echo, and the message that explains the crash is lost with that screen.

The terminal should come back as it was found in these cases too. One line on standard error should name the signal that ended the program. The process must still die of that signal, so that core dumps, wait status and crash handlers already installed keep working. Normal ends, stop signals and suspending should behave as they do now.

The terminal is given back in `GiveBack`, which sends `renderer_->Leave()` and then sets `found_` again with `TCSAFLUSH`. That is ordinary member code, so it runs only when control reaches it normally or by unwinding. A segmentation fault or an abort does neither. The kernel ends the process with the raw modes still set and the program's screen still up.

An uncaught exception ends the same way, with one more loss. With the usual C++ runtime, `std::terminate` is called without unwinding the stack, so no destructor helps. The runtime then prints the exception's type to standard error while the program's screen is still showing. On a terminal with an alternate screen, that text goes into a buffer the operator will not see again once the terminal is reset.

The handlers already listed in `Handlers` follow a different idea. They set a flag, and the program acts on it where it waits. That cannot work for a crash, because a faulting instruction runs again as soon as its handler returns, so the program never reaches the next wait. The work has to happen inside the handler itself. That limits it to async-signal-safe calls: `write`, `tcsetattr`, `tcflush`, `sigaction`, `raise` and `getpid`.

This rules out calling `GiveBack` from the handler. `renderer_->Leave()` returns a `std::string`, so it may allocate, and a crash may well come from a damaged heap. I therefore keep everything the handler needs in a file-local `CrashState`, filled in while the program is still sound: a copy of the found modes, the finished bytes in a fixed array, and the previous actions. The state has to live in this file rather than in the class because a signal handler receives no object.

Two separate flags say what there is to undo. `modesTaken` goes up in `TakeModes`, before the modes change. `screenTaken` goes up in `Show`, just before the write that carries the start strings. Until that first write the terminal has not been switched to the program's screen, and leaving a screen that was never entered can move the cursor to a stale position. If the very first `Render` call crashes, the modes are set back and no screen strings are sent. `GiveBack` clears each flag as soon as its half is done, so a crash after a normal end or during a suspension does not undo anything twice.

In the handler the modes come first and the strings second, the reverse of `GiveBack`. If the terminal has stopped taking output, the write could block, and by then the modes are already back. I use `TCSANOW` instead of `TCSAFLUSH` for the same reason, because the latter waits for output to drain. A separate `tcflush` on the input drops whatever was typed, so unread keys do not reach the shell.

The strings are built from the terminal's description: pen reset, normal character set, cursor shown, keypad normal, then `rmcup`. Some descriptions have no `rmcup`, and there the crash notice would land in the middle of the drawn screen. For those I move the cursor to the last row and send a line feed. With 24 rows and a VT100-style `cup`, that is `\033[24;1H` followed by a newline. The row depends on the terminal's size, so the strings are prepared again in the resize branch of `CheckSignals`, right after `ReadSize`.

The process must still die as it would have. The handler puts the previous action back and then separates two cases by `si_code`. A real fault has a positive code, and returning runs the instruction again, so the second fault reaches the default action or an earlier handler with its true address. A signal sent by `raise`, `abort` or `kill` has a code of zero or less and would not come again, so the handler raises it once more. It is blocked while the handler runs and is delivered on return.

Take a null pointer read while the first screen is up. Under the present code the process dies of SIGSEGV with `ICANON` and `ECHO` off, and the shell prompt appears without echo. With the new code the found modes return, the leaving strings go out, standard error gets `kalomer: ended by a crash (SIGSEGV)`, the read faults again, and the wait status still says SIGSEGV. For an uncaught `std::runtime_error`, the terminate handler gives the terminal back first and then calls the previous one. The runtime's message therefore lands on the normal screen, and the SIGABRT notice follows it.

Runaway recursion needs its own care, because a handler cannot run on a stack that is used up. I register a 64 KiB alternate stack and install the handlers with `SA_ONSTACK`. If an alternate stack is already registered, as a sanitizer's runtime may do, I leave it alone, and I take ours down only when we put it up. Alternate stacks belong to one thread, so this covers the thread that constructs the platform. A fault in another thread still reaches the handler, but on that thread's own stack.

A forked child inherits both the handlers and the copied state. If it crashed before an exec, it would pull the terminal from under a parent that is still running. The state therefore records the owning process, and both the giving back and the notice are skipped when `getpid` differs. A crash signal that was ignored when the program started stays ignored, because otherwise a sent signal that is harmless today would begin to kill the program.

`Write` and the crash path need the same loop over short writes and `EINTR`, so I move it into a file-local `WriteAll` that takes the descriptor. `Write` still sends to standard output, retries an interrupted write and gives up when the terminal has gone.

Some limits remain. A failed `assert` prints its text before it aborts, so that text still goes to the program's screen and only the signal notice is readable afterwards. SIGKILL cannot be caught at all. I accept both, because neither can be mended from a signal handler.

The behaviour is best pinned down by running a child on a pseudo-terminal. One case raises SIGSEGV after a `Show`, and the test checks that the modes equal those found before, that the leaving strings arrive, that the notice appears once and that the wait status names SIGSEGV. Further cases should cover a real bad read, deep recursion, an uncaught exception whose message must come after the leaving strings, and a crash before the first `Show`, where only the modes are restored. A normal finish should also be checked to leave the earlier signal actions and the earlier terminate handler in place.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <exception>
+#include <iterator>
 
 #include "screen/ProgramEnd.h"
 #include "terminal/KeySequences.h"
@@ -27,6 +29,11 @@
 
 constexpr int MinColumns = 80, MinRows = 24;
 constexpr int DefaultEscapeDelayMs = 100;
+// The strings that give the screen back after a crash come to a few dozen bytes.
+constexpr std::size_t CrashStringBytes = 512;
+// The stack a crash is handled on, since the program's own may be what ran out; well above what
+// the saved registers of any processor take.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
 
 // What the signal handlers saw; they are taken where the program waits, and only there.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -52,6 +59,145 @@
     {SIGINT, OnStopSignal},     {SIGTERM, OnStopSignal},     {SIGHUP, OnStopSignal}, {SIGQUIT, OnStopSignal},
     {SIGTSTP, OnSuspendSignal}, {SIGCONT, OnContinueSignal}, {SIGWINCH, OnResizeSignal},
 };
+
+// The signals of a program that has gone wrong, and what the operator is told of each. Unlike
+// those above they cannot wait until the program waits: it never gets there.
+struct CrashSignal {
+    int sig;
+    const char* notice;
+};
+constexpr CrashSignal CrashSignals[] = {
+    {SIGABRT, "kalomer: ended by a crash (SIGABRT)\n"},
+    {SIGBUS, "kalomer: ended by a crash (SIGBUS)\n"},
+    {SIGFPE, "kalomer: ended by a crash (SIGFPE)\n"},
+    {SIGILL, "kalomer: ended by a crash (SIGILL)\n"},
+    {SIGSEGV, "kalomer: ended by a crash (SIGSEGV)\n"},
+};
+
+// What giving the terminal back after a crash needs. A signal handler may use neither the heap
+// nor the renderer, so all of it is laid out here while the program is still sound.
+struct CrashState {
+    volatile std::sig_atomic_t modesTaken = 0;   // the modes are to be set back
+    volatile std::sig_atomic_t screenTaken = 0;  // the strings are to be sent
+    pid_t owner = 0;                             // the process that holds the terminal
+    bool modesFound = false;
+    termios found{};
+    char strings[CrashStringBytes] = {};
+    std::size_t stringsLength = 0;
+    struct sigaction previous[std::size(CrashSignals)] = {};
+    std::terminate_handler previousTerminate = nullptr;
+    bool ownStack = false;  // the alternate signal stack is ours
+};
+CrashState crash;
+char crashStack[CrashStackBytes];
+
+// Safe in a signal handler.
+void WriteAll(int fd, const char* bytes, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the terminal has gone; its input says so
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The strings that undo the program's screen, for a terminal of `rows` rows.
+void PrepareCrashStrings(const TerminalStrings& t, int rows) {
+    std::string out = t.sgr0 + t.rmacs + t.cnorm + t.rmkx;
+    // Without a screen of its own to leave, the program's last one stays, and what is written
+    // next goes below it.
+    if (t.rmcup.empty())
+        out += Format(t.cup, rows - 1, 0) + "\n";
+    else
+        out += t.rmcup;
+    crash.stringsLength = 0;
+    if (out.size() > sizeof crash.strings) return;  // half a string would do more harm than none
+    std::memcpy(crash.strings, out.data(), out.size());
+    crash.stringsLength = out.size();
+}
+
+// From here on a crash sets the modes back; `found` is null when they are not known.
+void ArmCrashModes(const termios* found) {
+    crash.modesFound = found != nullptr;
+    if (found) crash.found = *found;
+    crash.modesTaken = 1;
+}
+
+// Gives back whatever is still taken, once. Safe in a signal handler.
+void GiveBackAfterCrash() {
+    // A forked child that crashes leaves the terminal to the program, which still runs on it.
+    if (crash.owner != getpid()) return;
+    // The modes come first and wait for nothing: the terminal may take no more output.
+    if (crash.modesTaken) {
+        crash.modesTaken = 0;
+        if (crash.modesFound) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &crash.found);
+            tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed ahead do not reach the shell
+        }
+    }
+    if (crash.screenTaken) {
+        crash.screenTaken = 0;
+        WriteAll(STDOUT_FILENO, crash.strings, crash.stringsLength);
+    }
+}
+
+// The terminal is given back, and the signal then does what it would have done without this
+// handler: the core dump, the wait status and any earlier handler are as they would have been.
+extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
+    GiveBackAfterCrash();
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        if (CrashSignals[i].sig != sig) continue;
+        if (crash.owner == getpid())
+            WriteAll(STDERR_FILENO, CrashSignals[i].notice, std::strlen(CrashSignals[i].notice));
+        sigaction(sig, &crash.previous[i], nullptr);
+    }
+    // A fault comes again by itself when its instruction is run again, with its address; a
+    // signal that was sent (abort, raise, kill) does not, and is held until this returns.
+    if (info->si_code <= 0) raise(sig);
+}
+
+// An exception nobody caught: the terminal is given back before the earlier handler writes what
+// it was, so that the message is seen. The abort that follows is a crash like the others.
+[[noreturn]] void OnTerminate() {
+    GiveBackAfterCrash();
+    if (crash.previousTerminate) crash.previousTerminate();
+    std::abort();
+}
+
+void InstallCrashHandlers() {
+    crash.owner = getpid();
+    // An alternate stack somebody else has set up serves as well as ours.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        crash.ownStack = sigaltstack(&own, nullptr) == 0;
+    }
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        struct sigaction sa {};
+        sa.sa_sigaction = OnCrashSignal;
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(CrashSignals[i].sig, &sa, &crash.previous[i]);
+        // One that was ignored when the program started stays ignored.
+        if (crash.previous[i].sa_handler == SIG_IGN) sigaction(CrashSignals[i].sig, &crash.previous[i], nullptr);
+    }
+    crash.previousTerminate = std::set_terminate(OnTerminate);
+}
+
+void RemoveCrashHandlers() {
+    std::set_terminate(crash.previousTerminate);
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        sigaction(CrashSignals[i].sig, &crash.previous[i], nullptr);
+    if (crash.ownStack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = sizeof crashStack;
+        sigaltstack(&none, nullptr);
+        crash.ownStack = false;
+    }
+}
 
 bool NoColorRequested() {
     const char* v = std::getenv("NO_COLOR");
@@ -164,17 +310,23 @@
         sigaction(h.sig, &sa, &previous);
         previousActions_.emplace_back(h.sig, previous);
     }
+    // The signals of a crash are never held back: they are answered where they strike.
+    InstallCrashHandlers();
     handlersInstalled_ = true;
 }
 
 void TerminalPlatform::RestoreSignalHandlers() {
     if (!handlersInstalled_) return;
     handlersInstalled_ = false;
+    RemoveCrashHandlers();
     for (const auto& [sig, action] : previousActions_) sigaction(sig, &action, nullptr);
     sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
 }
 
 void TerminalPlatform::TakeModes() {
+    // Before anything changes, so that there is no moment a crash could leave the modes raw.
+    PrepareCrashStrings(renderer_->Strings(), terminalRows_);
+    ArmCrashModes(modesFound_ ? &found_ : nullptr);
     if (modesFound_) {
         termios raw = found_;
         // Every key reaches the program as bytes (Ctrl-C, Ctrl-S, Ctrl-Q, Ctrl-Z included); Enter
@@ -196,9 +348,11 @@
     modesTaken_ = false;
     startStrings_.clear();
     Write(renderer_->Leave());
+    crash.screenTaken = 0;
     // Whatever was typed and not read (the tail of a key, keys typed ahead) goes with the modes,
     // so nothing of it reaches the shell.
     if (modesFound_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_);
+    crash.modesTaken = 0;  // a crash from here on finds nothing to give back
 }
 
 void TerminalPlatform::ReadSize() {
@@ -210,12 +364,7 @@
 }
 
 void TerminalPlatform::Write(const std::string& bytes) const {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the terminal has gone; its input says so
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
 void TerminalPlatform::CheckSignals() {
@@ -229,6 +378,7 @@
     if (resized) {
         resized = 0;
         ReadSize();
+        PrepareCrashStrings(renderer_->Strings(), terminalRows_);  // they may name the last row
         Repaint();
     }
 }
@@ -370,6 +520,9 @@
     std::string out = std::move(startStrings_);
     startStrings_.clear();
     renderer_->Render(screen, terminalRows_, terminalColumns_, out);
+    // The start strings go out with the first screen: until then there is no screen to give back
+    // after a crash, only the modes.
+    crash.screenTaken = 1;
     Write(out);
 }
 
